The stop test for the junk flood can pass without a flood: if downloads are slow or never begin, the wait runs out and the stop is judged anyway. It should fail unless the flood is really under way, with enough left to download, when the stop comes.

The loop before the stop ends for any of three reasons: the server's log shows 2000 downloads, the 120000 ms deadline expires, or the program is no longer running. Only the last one is checked afterwards, by the ASSERT_EQ on program.state(). If the deadline expires while the program is still running, the test goes on as if the flood had arrived. The limit of 20 on after then says very little, because a program that was downloading nothing before the stop also downloads nothing after it.

Suppose the program starts but never gets a file, so the count stays at 0 for the whole wait. Today the state check passes, after is 0, EXPECT_LE(after, 20) holds, and the test is green provided the program ends in time. With the count kept in asked and compared with kComingDown after the loop, 0 is below 2000 and the test stops there, showing the program's output. With a count of 2100 the loop ends as it does now and the new check passes. The loop assigns asked before it looks at the deadline, so a count that reaches 2000 on the very last pass is still accepted.

The opposite end has the same weakness. If atStop were kJunk - 5, about five junk names would be left, so the limit of 20 could hold even for a program that ignored the stop until the names ran out. I therefore also require kJunk - atStop to be greater than the same limit, now named kLate so that the two checks cannot drift apart. A file downloaded twice only makes this subtraction understate what is left, so the check errs on the strict side.

Raising the deadline would make the empty case rarer but would still let it pass, so I prefer to check the condition itself. The state check stays ahead of the new one, because a program that has ended deserves its own message. The wait, the limit of 20 and the 60000 ms bound keep their values. A machine too slow to reach 2000 downloads within the wait will now fail here, which is right, since the stop has not been tested under a flood there.

@@ -49,12 +49,16 @@
     program.start(db.folder() + QStringLiteral("/Dravik"), {});
     ASSERT_TRUE(program.waitForStarted(20000));
 
-    // Stopped once the flood is coming down.
+    // Stopped once the flood is coming down; a stop before that would show nothing.
+    constexpr qsizetype kComingDown = 2000;
+    qsizetype asked = 0;
     const QDeadlineTimer deadline(120000);
-    while (downloadsIn(server.logText()) < 2000 && !deadline.hasExpired()
+    while ((asked = downloadsIn(server.logText())) < kComingDown && !deadline.hasExpired()
            && program.state() == QProcess::Running)
         program.waitForFinished(50);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_GE(asked, kComingDown) << "the flood did not come down in time\n"
+                                  << program.readAll().toStdString();
     // Held still while the server's log is read, so that what it holds is what was asked before
     // the stop; the stop is the first thing the program hears when it goes on.
     const pid_t pid = pid_t(program.processId());
@@ -74,7 +78,10 @@
     }
     ASSERT_TRUE(ended);
     // The downloads already queued on the lane, and those the window's short delay lets start.
-    EXPECT_LE(after, 20) << atStop << " before the stop";
+    constexpr qsizetype kLate = 20;
+    EXPECT_LE(after, kLate) << atStop << " before the stop";
+    // More names than that were still waiting, so a program that went on would have shown it.
+    EXPECT_GT(kJunk - atStop, kLate) << atStop << " of " << kJunk << " before the stop";
     EXPECT_LT(endedMs, 60000);
 }
 
